When a damaged store has to be moved aside and that goes wrong, the player can lose track of it. A move that fails partway leaves some files under the old name and some under the new one. If the fresh store then cannot be started, the damaged file stays moved while the result still claims a fresh store was started, and the next launch begins empty without a word. In both cases the files should return to their original names where possible, unless another process is using the new file. The error should give both the damage and the later failure, with no warning.

Moving a damaged store aside is a sequence of renames followed by a second attempt to open the path, and either part can fail. The present code handles success well, but on failure it simply stops where it is. That matters because `open` creates the file if it is absent, so a damaged store that has already left its path is not seen as damaged next time. The next launch would probably start an empty store and say nothing, since the only warning belongs to the launch that failed.

The first weak spot is the loop in `move_aside`. It renames one suffix after another and returns false at the first error, without touching what it has already renamed. Suppose `prefs.db` and `prefs.db-wal` exist, and the second rename is refused with "Permission denied". Today `prefs.db.corrupt-1` holds the database, while `prefs.db-wal` still sits under the old name. The store is split across two names, and nothing remains at `prefs.db` itself.

The second weak spot is in `open`, after the move has succeeded. `result.warning` is filled in before the fresh store is attempted, and it already says "and started a fresh store". If `try_open` or `make_writable` then fails, the function returns that warning together with an error that mentions only the new problem. Take a `prefs.db` full of garbage on a full disk. The error reads "prefs.db: database or disk is full", and the warning claims a fresh store that does not exist.

I want a failed recovery to leave things as they were before it began, so that the next launch meets the same damaged file and tries again. For the garbage file above, the new error is "prefs.db: file is not a database; cannot start a fresh store: database or disk is full". The warning stays empty, and the file is back at `prefs.db`. Once there is room on the disk, the next launch moves it aside, and the player gets the warning at the moment it is true.

An alternative is to build the fresh store under a temporary name first and move the damaged one only when that works. That would need a second set of renames for a live WAL database, with its own partial failures, so it does not remove the problem. Moving the companions before the database is no better, because a failure on the last rename would then separate the database from its write-ahead log. Undoing the renames is simpler, and it reuses the loop that is already there.

So I pull the loop out into `rename_files`, which works in either direction and keeps the existing "cannot move" wording. `move_aside` calls it forwards, and on failure calls it backwards from `moved_to` to `path`. The backward pass needs no record of what was moved. The number in `moved_to` is chosen so that none of those names was taken, so whatever exists there now is what we just put there. The file whose rename failed is still at `path` and is skipped by the existence check.

Order matters on the way back too. The empty suffix comes first in `kCompanionSuffixes`, so the database is restored before its companions. If the database itself cannot be restored, `rename_files` stops, and the log stays beside it under the new name instead of returning alone. I state that in the comment on the array, because someone reordering it would otherwise break this without noticing. If the undo fails, its message is appended to the first one, so both paths involved are named.

Undoing after a failed fresh start needs one more step, because the attempt may have left a small new database or a log at `path`. An old damaged file must not be paired with a new log, so `put_back` removes the files at `path` for every suffix before it renames anything. A suffix with no file is not an error for `std::filesystem::remove`. If a removal does fail, `put_back` returns before any rename, so the damaged files stay together at `moved_to`.

Deleting files in a store class deserves care. Everything that was at `path` has just been renamed away, so what is there now comes from this attempt, and the header reserves moving aside for the one game allowed to write there. The exception I can detect is SQLite reporting busy, which means another process already holds the new file. In that case it is not ours to discard, so I leave it alone and say in the error where the damaged file is. The error code has to be read before `close()`, because `close()` drops the handle; `is_busy` masks it to the primary code in the same way as `is_damage`.

For callers, the signature and the success path stay the same: the warning keeps its text and is only set later, once the fresh store is running. The failure result does change, because the warning is now empty and the error is longer. It still begins with the path and still contains SQLite's second message. Prefs passes `opened.error` on as plain text, so the longer wording should suit it, though it is worth checking that no test compares the whole string.

The simplest test writes garbage to a file and calls `open` with a schema that does not compile. It should see `ok` false, an empty warning and both reasons in the error. It should also find the original bytes at `path`, and nothing at the ".corrupt-1" name or its companions. A second call with a valid schema should then succeed, with the usual warning and the file moved aside.

The partial rename is harder to provoke portably. On Windows a handle held on the `-wal` file probably does it, whereas on POSIX a read-only folder refuses the very first rename and leaves the undo nothing to restore. I would still keep the read-only folder case, to pin down that a backward pass with nothing to restore adds no second message to the error. The busy branch needs a second connection that grabs the new file at the right moment, so I would leave that one to review.

@@ -14,7 +14,8 @@
 
 constexpr const char* kMemoryPath = ":memory:";
 
-// Files SQLite keeps beside a database; they move with it so the fresh store never replays them.
+// A database and the files SQLite keeps beside it; they move with it so the fresh store never
+// replays them. The database comes first, so a companion is never put back beside a missing one.
 constexpr const char* kCompanionSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 // Pages the write-ahead log may hold before a commit checkpoints it (SQLite's default is 1000,
@@ -28,6 +29,9 @@
     rc &= 0xff;
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
 }
+
+// Another process holds the file right now.
+bool is_busy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
 
 bool any_exists(const std::string& base) {
     std::error_code ec;
@@ -37,23 +41,49 @@
     return false;
 }
 
+// Renames the file `from` and its companions, as far as they exist, to `to`. Stops at the first
+// one that cannot be moved.
+bool rename_files(const std::string& from, const std::string& to, std::string& error) {
+    for (const char* suffix : kCompanionSuffixes) {
+        std::error_code ec;
+        if (!std::filesystem::exists(from + suffix, ec))
+            continue;
+        std::filesystem::rename(from + suffix, to + suffix, ec);
+        if (ec) {
+            error = "cannot move " + from + suffix + " to " + to + suffix + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Renames the file and its companions to "<path>.corrupt-<n>" with the first n not yet taken.
+// If one of them cannot be moved, those already moved get their old names back.
 bool move_aside(const std::string& path, std::string& moved_to, std::string& error) {
     int n = 1;
     while (any_exists(path + ".corrupt-" + std::to_string(n)))
         ++n;
     moved_to = path + ".corrupt-" + std::to_string(n);
+    if (rename_files(path, moved_to, error))
+        return true;
+    std::string undo_error;
+    if (!rename_files(moved_to, path, undo_error))
+        error += "; " + undo_error;
+    return false;
+}
+
+// Undoes move_aside when no fresh store could be started at `path`: discards the files that attempt
+// left there, then gives the damaged ones their old names back.
+bool put_back(const std::string& path, const std::string& moved_to, std::string& error) {
     for (const char* suffix : kCompanionSuffixes) {
         std::error_code ec;
-        if (!std::filesystem::exists(path + suffix, ec))
-            continue;
-        std::filesystem::rename(path + suffix, moved_to + suffix, ec);
+        std::filesystem::remove(path + suffix, ec);
         if (ec) {
-            error = "cannot move " + path + suffix + " to " + moved_to + suffix + ": " + ec.message();
+            error = "cannot remove " + path + suffix + ": " + ec.message();
             return false;
         }
     }
-    return true;
+    return rename_files(moved_to, path, error);
 }
 
 // "file:" URI of a file nobody changes while it is open: SQLite then needs no lock or
@@ -98,21 +128,29 @@
         return result;
     }
 
+    const std::string damage = problem;
     std::string moved_to;
     std::string move_error;
     if (!move_aside(path, moved_to, move_error)) {
         result.error = path + ": " + problem + "; " + move_error;
         return result;
     }
-    result.warning = path + " was damaged (" + problem + "); moved it to " + moved_to + " and started a fresh store";
     problem = try_open(flags, path, probe_sql, damaged);
     if (problem.empty())
         problem = make_writable(schema_sql);
     if (!problem.empty()) {
+        // Busy means another process already uses the new file: it is not ours to discard.
+        const bool in_use = is_busy(sqlite3_errcode(db_));
         close();
-        result.error = path + ": " + problem;
-        return result;
-    }
+        result.error = path + ": " + damage + "; cannot start a fresh store: " + problem;
+        // Back under its own name, the damaged file is found and reported again next time.
+        if (in_use)
+            result.error += "; the damaged file is now " + moved_to;
+        else if (!put_back(path, moved_to, move_error))
+            result.error += "; " + move_error + "; whatever was not put back is at " + moved_to;
+        return result;
+    }
+    result.warning = path + " was damaged (" + damage + "); moved it to " + moved_to + " and started a fresh store";
     result.ok = true;
     return result;
 }
